The ray caster tests in the spawning test file each build the same world by hand: an engine with the runner's script parts, a "Main" board, a "Dark" board that the engine has looked up, and a one-cell lamp. Resetting the dark cells to 255 is written out three times, and two tests find the lit cells with their own separate loops. A change to what counts as dark or lit therefore has to be made in several places that can drift apart. Give these tests one shared description of that world, with every existing check kept as strict as it is now.

The three light tests start in nearly the same way. Each constructs a TestEngine from RunnerScriptParts(), adds a board "Main", adds a board "Dark" at depth 1, calls FindSpecialBoards() and places a one-cell object "lamp" on "Main". Only the sizes of the two boards and the lamp's position differ. A reader has to compare these blocks line by line to learn that nothing else distinguishes them.

The more important duplication is the convention for dark and lit cells. A dark cell has fg and bg 255, and a lit one has fg 0. The loop that writes 255 stands in the case-table test once and in the work-budget test twice. The reading side exists in two versions: the case-table test walks x and y through GetCell and collects a set of coordinates, while the work-budget test walks dark->cells and counts. Both ask whether fg is 0, but nothing ties them together.

The copy tests in this file already solve the same problem with SpawnWorld, a small struct that builds its world in the constructor and exposes the pointers a test needs. I follow that pattern with a LightWorld struct that holds the engine, the board, the dark board and the lamp. It gets two members: Darken(), which writes 255 into every dark cell, and Lit(), which returns the coordinates whose fg is 0.

A gtest fixture class is the obvious alternative, but it does not fit. The case-table test needs a fresh engine for every row of its table, inside one test body, and a fixture gives one instance per test. Free functions for darkening and collecting would work, but they would leave the five lines of setup repeated three times. A plain struct can be constructed inside the loop and also covers the setup.

The constructor must not darken the cells itself, although that looks convenient. In the work-budget test the first light falls on a 1 by 1 dark board that nobody has darkened, and the test requires the work spent to be at most 2 * kLightAngles + 2, which is 1026 with 512 angles. The same test later reckons 48 units for each cell lit, so a darkened cell there would probably add that charge and could break the bound. The extreme-arguments test does not darken its board today either. Darken() therefore stays an explicit call, made exactly where the loops run now, and the comment on the struct says why.

Lit() has the matching trap. A default KCell has fg 0, so on a board that was never darkened every cell reads as lit. A 20 by 20 dark board would then give 400 coordinates before any ray is cast. Both tests that read the lit cells darken them beforehand, and the struct's comment states that requirement, so a later test does not fall into it.

The "east" case shows that the results match. With radius 5 and the lamp at 10, 10, the present lines fill the dark cells with 255, cast the light and collect the set (10, 10), (11, 10), (12, 10), (13, 10), (14, 10), which is compared with c.lit. With the struct, the world is built from sizes 20 by 20 twice and position 10, 10, Darken() writes the same 255, the same KCastLight call runs, and Lit() walks the same x and y ranges with the same fg test. The set has the same five pairs, and the failure message still carries c.what.

In the work-budget test the count becomes the size of that set. The board has been resized to 40 by 30 by then, and Lit() reads the width and height when it is called, so it covers the new grid of 1200 cells and not the single cell the world began with. Each coordinate pair is visited once, so the set's size equals the number of cells with fg 0. If 900 cells were lit, the old loop would give 900 and so would the set, and the lower bound would contain 48 * 900 = 43200 in both versions. I convert the size to int64_t so that the comparison with spent stays signed.

The order of a few setup steps shifts. In the case-table test, the view offset and the walls are now set after the lamp exists instead of before. In the work-budget test, the oversized view of the dark board is set after FindSpecialBoards() and not before it. That call picks boards by exact name, so the view size has no influence on it. The walls and the offset belong to the parent board and are all in place before the light is cast, which is when they matter.

The work-budget test uses the engine, the dark board and the lamp many times. Writing world. in front of each would touch many statements without making any of them clearer. I bind the struct's members to the names the test already uses with a structured binding by reference, a language feature the file already relies on for the walls. The statements that set the work capacity, resize the dark board and cast the light can then stay as they are. The binding has to be a reference, because the engine inside the struct cannot be copied.

The constructor takes six integers, which is a lot, and two of them could be swapped by mistake. I accept this because the order is the same as in the calls it replaces: the main board's size, the dark board's size, then the lamp's position. Giving the dark board a default size would hide the one fact that matters most in the 1 by 1 test, so every caller states it.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with the same bound: the exact sets in the case table, the limit of kLightAngles * 52 for extreme arguments, the limits for the single dark cell, and the lower bound built from the lit cells. All of them keep their present form. The file should still be built and the light tests run, mainly to confirm that the compiler accepts the binding and raises no warning about the board name, which that test no longer uses.

@@ -248,6 +248,40 @@
 
 using Cells = std::set<std::pair<int, int>>;
 
+// A fresh engine with board "Main", the dark board "Dark" and a one-cell lamp on "Main". A fresh
+// cell's fg is 0, which reads as lit, and lighting a darkened cell costs work. So nothing is
+// darkened here: a test that looks at the lit cells calls Darken before it casts.
+struct LightWorld {
+    TestEngine engine{RunnerScriptParts()};
+    Kobject* board = nullptr;
+    Kobject* dark = nullptr;
+    Kobject* lamp = nullptr;
+
+    LightWorld(int width, int height, int darkWidth, int darkHeight, int lampX, int lampY)
+    {
+        board = engine.AddBoard("Main", width, height);
+        dark = engine.AddBoard("Dark", darkWidth, darkHeight, 1);
+        engine->FindSpecialBoards();
+        lamp = engine.AddObject(*board, "lamp", 1, 1, 0, lampX, lampY);
+    }
+    // Makes every dark cell unlit.
+    void Darken()
+    {
+        for (KCell& cell : dark->cells) cell.fg = cell.bg = 255;
+    }
+    // The dark cells that are lit now, over the board's present size.
+    Cells Lit() const
+    {
+        Cells lit;
+        for (int y = 0; y < dark->height; ++y) {
+            for (int x = 0; x < dark->width; ++x) {
+                if (dark->GetCell(x, y)->fg == 0) lit.insert({x, y});
+            }
+        }
+        return lit;
+    }
+};
+
 // One ray-casting case. Angles count 256 to a full turn: 0 is south, 64 east and 128 north, and
 // values past 256 wrap. walls are cells on row 10 given as x and attrib. viewx shifts the board's
 // view, and lit is the set of dark-board cells expected to be lit.
@@ -278,22 +312,12 @@
     // counts as lit when its fg reads 0. For example, "east" with radius 5 lights x 10 through 14
     // on row 10, the lamp's own cell included.
     for (const LightCase& c : cases) {
-        TestEngine engine(RunnerScriptParts());
-        Kobject* board = engine.AddBoard("Main", 20, 20);
-        Kobject* dark = engine.AddBoard("Dark", 20, 20, 1);
-        engine->FindSpecialBoards();
-        board->viewx = c.viewx;
-        for (const auto& [x, attrib] : c.walls) board->SetCell(x, 10, 219, 4, 4, attrib);
-        Kobject* lamp = engine.AddObject(*board, "lamp", 1, 1, 0, 10, 10);
-        for (KCell& cell : dark->cells) cell.fg = cell.bg = 255;
-        KCastLight(*engine, *lamp, c.radius, c.rays, c.angle, c.width);
-        Cells lit;
-        for (int y = 0; y < dark->height; ++y) {
-            for (int x = 0; x < dark->width; ++x) {
-                if (dark->GetCell(x, y)->fg == 0) lit.insert({x, y});
-            }
-        }
-        EXPECT_EQ(lit, c.lit) << c.what;
+        LightWorld world(20, 20, 20, 20, 10, 10);
+        world.board->viewx = c.viewx;
+        for (const auto& [x, attrib] : c.walls) world.board->SetCell(x, 10, 219, 4, 4, attrib);
+        world.Darken();
+        KCastLight(*world.engine, *world.lamp, c.radius, c.rays, c.angle, c.width);
+        EXPECT_EQ(world.Lit(), c.lit) << c.what;
     }
 }
 
@@ -303,13 +327,9 @@
 {
     // The dark board is 40 by 30, with a diagonal of 50 cells. That is where the bound of
     // kLightAngles times 52 comes from, even with every argument at its integer extreme.
-    TestEngine engine(RunnerScriptParts());
-    Kobject* board = engine.AddBoard("Main", 40, 30);
-    engine.AddBoard("Dark", 40, 30, 1);
-    engine->FindSpecialBoards();
-    Kobject* lamp = engine.AddObject(*board, "lamp", 1, 1, 0, 20, 15);
+    LightWorld world(40, 30, 40, 30, 20, 15);
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-    const int lit = KCastLight(*engine, *lamp, kMax, kMax, std::numeric_limits<int32_t>::min(), kMax);
+    const int lit = KCastLight(*world.engine, *world.lamp, kMax, kMax, std::numeric_limits<int32_t>::min(), kMax);
     EXPECT_GT(lit, 0);
     EXPECT_LE(lit, kLightAngles * 52);
 }
@@ -322,12 +342,9 @@
     // A 1 by 1 dark board with a view of the whole integer range: every ray ends at its single
     // cell, so the light can light at most two cells a ray and costs only a step or two a ray.
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-    TestEngine engine(RunnerScriptParts());
-    Kobject* board = engine.AddBoard("Main", 40, 30);
-    Kobject* dark = engine.AddBoard("Dark", 1, 1, 1);
+    LightWorld world(40, 30, 1, 1, 0, 0);
+    auto& [engine, board, dark, lamp] = world;
     dark->vieww = dark->viewh = kMax;
-    engine->FindSpecialBoards();
-    Kobject* lamp = engine.AddObject(*board, "lamp", 1, 1, 0, 0, 0);
     engine->vWork.SetCapacity(100000, 100000);
     EXPECT_LE(KCastLight(*engine, *lamp, kMax, kLightAngles, 0, 256), 2 * kLightAngles) << "one cell, once or twice a ray";
     EXPECT_LE(100000 - engine->vWork.Left(), 2 * kLightAngles + 2) << "rays of a step or two";
@@ -337,18 +354,17 @@
     dark->viewh = 30;
     lamp->posx = 20;
     lamp->posy = 15;
-    for (KCell& cell : dark->cells) cell.fg = cell.bg = 255;
+    world.Darken();
     engine->vWork.SetCapacity(100000, 100000);
     // A full light from the centre of the 40 by 30 dark board. This is the baseline for both the
     // work charged and the count of cells lit.
     const int all = KCastLight(*engine, *lamp, 100, kLightAngles, 0, 256);
     const int64_t spent = 100000 - engine->vWork.Left();
-    int64_t litCells = 0;
-    for (const KCell& cell : dark->cells) litCells += cell.fg == 0 ? 1 : 0;
+    const auto litCells = static_cast<int64_t>(world.Lit().size());
     // The lower bound the test holds the caster to: 51 / 8 + 1 = 7 units for each ray's 51 steps,
     // plus 48 for each cell lit.
     EXPECT_GE(spent, kLightAngles * (51 / 8 + 1) + 48 * litCells) << "rays of 51 steps and the cells they light";
-    for (KCell& cell : dark->cells) cell.fg = cell.bg = 255;
+    world.Darken();
     // The dark cells are reset and only a quarter of the work is allowed, so the light must stop
     // early and light fewer than half as many cells.
     engine->vWork.SetCapacity(spent / 4, spent / 4);
